Two of the whole-run window tests, the one that tags a single file and the one that tags 22 files, wait for their child process without any time limit, so a run that hangs blocks the whole test binary. The other window runs are limited to 20 s, but they report a child that crashed as "still running" and discard the output of one that had to be killed. Every run should have the 20 s limit, and a failed run should say how it ended and show its standard error. The single-file run should also have its printed lines checked.

The two tests DrivenBySdlEventsTagsTheFile and LeavesEveryLineOnStandardOutput each fork their own child, enter the folder, set SDL_VIDEODRIVER to dummy, start the driving thread and call ColtagMain. Then the parent calls waitpid(child, &status, 0), which blocks until the child ends. If the child never ends, the parent never returns.

A hang is a realistic failure here. The child is a program that waits for its user, and its user is a thread pushing SDL events. If one event is dropped, or a selection does not begin where the thread expects it, the program simply goes on waiting for input. Today that stops the test binary at this test, with no message and no result for anything after it.

RunWindow already solves most of this. It does the same fork, chdir and driver start, polls with WNOHANG 2000 times at 10 ms, and kills a child that outlasts those 20 s. The two older tests do not use it, partly because it is defined below them. I therefore want one way to run the window program in a child, with both tests using it, rather than a second timeout loop copied into each of them.

RunWindow has weaknesses of its own that matter once more tests depend on it. The first is the meaning of exited. Its comment says that false means killed after the time for a hang, but the function also sets it from WIFEXITED(status), which is false for a child that died of a signal. The assertions then print "still running" about a process that crashed.

Take a child that dies of signal 11 after one second. The polling loop ends, WIFEXITED gives false and exitCode stays -1, so the refusal and close-request tests report "still running". Under the new lines the same child gives exited false and a failure text that begins with "ended by signal 11; standard error:" and continues with whatever it wrote to err.txt. That sends the reader to a crash instead of a supposed deadlock.

The second weakness is the early return after SIGKILL. It leaves printed and said empty, although out.txt and err.txt are in the folder and may hold something. For a child that hangs, the new code still kills it and reaps it, but then reads both files like any other run. The failure text begins with "still running after 20 s, killed; standard error:", so a complaint from SDL or a runtime checker written before the hang is no longer lost.

I keep the 20 s limit as it is. A longer one would weaken the tests that already have it, and a shorter one would penalise slow builds. The close-request case that stops in Confirm already goes through DriveRun(2) under this limit, so a full set of selections fits into it. The run over 22 files does more tagging after the same kind of drive, and I expect that to be a small addition.

The polling is also simpler with a single ended flag. At present the function calls waitpid again after the loop to learn whether the child is still there. If the child was already reaped inside the loop, that second call can only return an error, and the code relies on the error being different from 0 and on status being left alone. With the flag, the result of the loop itself decides whether to kill.

RunWindow has to stand above its first use, so it moves in front of the section that pushes SDL events, together with WindowRunResult and UseDummyDriver. A forward declaration would not be enough, because the tests need the complete WindowRunResult to hold a result. UseDummyDriver belongs with it, as it is the prepare function of both older tests and of the close requests.

The drive parameter is a plain void (*)(), while DriveRun takes the last row of the Filename block. I considered changing the parameter to std::function, but it is not needed. A lambda without captures converts to that pointer, so the single-file test passes one that calls DriveRun(1). In the 22-file test, fileCount is constexpr and is passed by value, so the lambda can name it without capturing it.

The single-file test gains more than the time limit. Its child used to write to the test binary's own standard output, so nothing looked at those lines. Now they are in run.printed, and I check that they start with "coltag " and contain "Tagging a.mp3 file...". The 22-file test expects the same report format for its names, and the close-request case with Confirm expects exactly this line for a.mp3, so both expectations rest on behaviour that is already pinned.

I deliberately do not check the closing summary of the single-file run. The 22-file test pins "22 files tagged." and the interrupted run pins "Interrupted: 1 file tagged.", so the singular form is probably "1 file tagged.", but no present check states it for a run that completes. Guessing at an exact text would add a risk that has nothing to do with the purpose here. The existing checks on the tag bytes and on the title read by mutagen stay.

In the 22-file test the comparison itself does not change. Its output already went to out.txt, and RunWindow uses the same name, so printed becomes a reference to run.printed and the banner and report checks read it as before. The one difference is that standard error now goes to err.txt as well. I append it to the exit code messages of both tests so that it still appears when the code is wrong.

What has to hold afterwards is that every assertion on exited prints the failure text, including the one in the help test, which prints nothing of its own today. I do not add a test that hangs on purpose, because it would cost 20 s in each pass of the suite. To check the harness by hand, it is enough to drop one event from a drive locally, or to raise a signal in a prepare function, and read the message.

@@ -180,214 +180,14 @@
     }
 }
 
-// ---- A whole run, SDL events pushed as a user makes them -------------------
-
-void Push(SDL_Event event) {
-    SDL_PushEvent(&event);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-}
-
-void PushKey(SDL_Scancode scancode, const char* text = nullptr) {
-    SDL_Event down{};
-    down.key = SdlKey(scancode, true);
-    SDL_PushEvent(&down);
-    if (text != nullptr) {
-        SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
-        std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
-        SDL_PushEvent(&typed);
-    }
-    SDL_Event up{};
-    up.key = SdlKey(scancode, false);
-    Push(up);
-}
-
-// The pixel in the middle of a cell of a 1440x800 window (scale 2).
-SDL_Event MouseButton(bool down, int button, int column, int row) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = static_cast<std::uint8_t>(button);
-    event.button.x = (column - 1) * 18 + 9;
-    event.button.y = (row - 1) * 32 + 16;
-    return event;
-}
-
-SDL_Event MouseMotion(int column, int row, std::uint32_t buttons) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.state = buttons;
-    event.motion.x = (column - 1) * 18 + 9;
-    event.motion.y = (row - 1) * 32 + 16;
-    return event;
-}
-
-void AwaitWindow() {
-    while (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
-
-// Whether the screen holds text, read from the driving thread while the run
-// draws: the run only waits in a dialog when this is asked.
-bool ScreenShows(std::string_view text) {
-    std::string shown;
-    for (const ScreenCell& cell : ScreenCells) {
-        shown += static_cast<char>(cell.character);
-    }
-    return shown.find(text) != std::string::npos;
-}
-
-// Waits, however slow the build, until the screen holds text: keys for a
-// step that has not begun would be dropped as typed ahead.
-void AwaitScreen(std::string_view text) {
-    for (int waited = 0; waited < 20000 && !ScreenShows(text); waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// The selection of field has begun and looks at the input: its prompt shows,
-// and the pointer too, which the selector shows once it has dropped what was
-// typed ahead.
-void AwaitSelection(const std::string& field) {
-    const std::string prompt = "Select the block of " + field + "!";
-    for (int waited = 0; waited < 20000 && !(ScreenShows(prompt) && MousePointerShown());
-         waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// Drags the Filename block over rows 1 to lastRow, columns 1-5, accepts with
-// the right button, no affixes: the Artist selection comes.
-void MarkFilename(int lastRow) {
-    AwaitWindow();
-    AwaitSelection("Filename");
-    Push(MouseMotion(1, 1, 0));
-    Push(MouseButton(true, SDL_BUTTON_LEFT, 1, 1));
-    Push(MouseMotion(5, lastRow, SDL_BUTTON_LMASK));
-    Push(MouseButton(false, SDL_BUTTON_LEFT, 5, lastRow));
-    Push(MouseButton(true, SDL_BUTTON_RIGHT, 5, lastRow));
-    Push(MouseButton(false, SDL_BUTTON_RIGHT, 5, lastRow));
-    AwaitScreen("+SelectedArea+");
-    PushKey(SDL_SCANCODE_RETURN);  // the affix editor
-}
-
-// After the Filename block: Artist skipped, the Title block by the keys
-// (Right Shift held), the rest skipped.
-void MarkTitle() {
-    AwaitSelection("Artist");
-    PushKey(SDL_SCANCODE_ESCAPE);
-    AwaitSelection("Title");
-    for (int k = 0; k < 2; ++k) {
-        PushKey(SDL_SCANCODE_RIGHT);  // Title from column 5 to 7
-    }
-    SDL_Event shift{};
-    shift.key = SdlKey(SDL_SCANCODE_RSHIFT, true, KMOD_RSHIFT);
-    Push(shift);
-    for (int k = 0; k < 3; ++k) {
-        SDL_Event down{};
-        down.key = SdlKey(SDL_SCANCODE_RIGHT, true, KMOD_RSHIFT);
-        Push(down);
-        SDL_Event up{};
-        up.key = SdlKey(SDL_SCANCODE_RIGHT, false, KMOD_RSHIFT);
-        Push(up);
-    }
-    shift.key = SdlKey(SDL_SCANCODE_RSHIFT, false);
-    Push(shift);
-    PushKey(SDL_SCANCODE_RETURN);
-    for (const char* field : {"Album", "Comment", "Year"}) {
-        AwaitSelection(field);
-        PushKey(SDL_SCANCODE_ESCAPE);
-    }
-}
-
-void DriveRun(int lastRow) {
-    MarkFilename(lastRow);
-    MarkTitle();
-}
-
-TEST(WindowRun, DrivenBySdlEventsTagsTheFile) {
-    TempFolder folder;
-    folder.Write("list.txt", "a.mp3 Tune\n");
-    const std::string audio = MpegFrames(8, 'm');
-    folder.Write("a.mp3", audio);
-    pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folder.path.c_str()) != 0) {
-            _exit(90);
-        }
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        std::thread driver(DriveRun, 1);
-        driver.detach();
-        UseWindowDevice();
-        std::string program = "coltag-window";
-        std::string list = "list.txt";
-        char* argv[] = {program.data(), list.data(), nullptr};
-        ColtagMain(2, argv);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string tagged = folder.Read("a.mp3");
-    ASSERT_EQ(tagged.size(), audio.size() + 128u);
-    EXPECT_EQ(tagged.substr(audio.size(), 7), "TAGTune");
-    std::string reader =
-        "/usr/bin/python3 -c \"from mutagen.id3 import ID3; import sys; "
-        "sys.exit(0 if str(ID3('" +
-        folder.File("a.mp3") + "')['TIT2']) == 'Tune' else 1)\" 2>/dev/null";
-    int read = std::system(reader.c_str());
-    if (read != 0 && std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") != 0) {
-        GTEST_SKIP() << "python3-mutagen is not installed";
-    }
-    EXPECT_EQ(read, 0) << "mutagen reads another title";
-}
-
-// 22 files: with the banner and the summary, more lines than the screen's 25
-// rows, and all of them reach standard output when the window closes.
-TEST(WindowRun, LeavesEveryLineOnStandardOutput) {
-    constexpr int fileCount = 22;
-    TempFolder folder;
-    std::string list;
-    std::string reports;
-    for (int number = 1; number <= fileCount; ++number) {
-        std::string name = "tr_" + std::string(number < 10 ? "0" : "") + std::to_string(number);
-        list += name + " Tune\n";
-        folder.Write(name, MpegFrames(8, 'm'));
-        reports += "Tagging " + name + " file...\n";
-    }
-    folder.Write("list.txt", list);
-    pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folder.path.c_str()) != 0 || !std::freopen("out.txt", "w", stdout)) {
-            _exit(90);
-        }
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        std::thread driver(DriveRun, fileCount);
-        driver.detach();
-        UseWindowDevice();
-        std::string program = "coltag-window";
-        std::string listName = "list.txt";
-        char* argv[] = {program.data(), listName.data(), nullptr};
-        ColtagMain(2, argv);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string printed = folder.Read("out.txt");
-    std::size_t bannerEnd = printed.find('\n', printed.find('\n') + 1) + 1;
-    EXPECT_EQ(printed.substr(0, 7), "coltag ") << printed;
-    EXPECT_EQ(printed.substr(bannerEnd), reports + "22 files tagged.\n");
-}
-
 // ---- Runs in a child, its output kept -----------------------------------
 
 struct WindowRunResult {
-    bool exited = false;  // false: killed after the time for a hang
+    bool exited = false;  // false: ended by a signal, or killed as hanging
     int exitCode = -1;
     std::string printed;  // standard output
     std::string said;     // standard error
+    std::string failure;  // when not exited: how it ended, and what it said
 };
 
 // coltag-window's main in a child in folder, with environment set up by
@@ -414,22 +214,209 @@
         argv.push_back(nullptr);
         ColtagMain(static_cast<int>(arguments.size()), argv.data());
     }
-    WindowRunResult result;
     int status = 0;
-    for (int waited = 0; waited < 2000 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    bool ended = false;
+    for (int waited = 0; waited < 20000 && !ended; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
+        ended = waitpid(child, &status, WNOHANG) != 0;
+    }
+    if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return result;
-    }
-    result.exited = WIFEXITED(status);
+    }
+    WindowRunResult result;
+    result.exited = ended && WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.printed = folder.Read("out.txt");
     result.said = folder.Read("err.txt");
+    if (!result.exited) {
+        result.failure = ended ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : std::string("still running after 20 s, killed");
+        result.failure += "; standard error:\n" + result.said;
+    }
     return result;
 }
+
+void UseDummyDriver() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// ---- A whole run, SDL events pushed as a user makes them -------------------
+
+void Push(SDL_Event event) {
+    SDL_PushEvent(&event);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+void PushKey(SDL_Scancode scancode, const char* text = nullptr) {
+    SDL_Event down{};
+    down.key = SdlKey(scancode, true);
+    SDL_PushEvent(&down);
+    if (text != nullptr) {
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
+        SDL_PushEvent(&typed);
+    }
+    SDL_Event up{};
+    up.key = SdlKey(scancode, false);
+    Push(up);
+}
+
+// The pixel in the middle of a cell of a 1440x800 window (scale 2).
+SDL_Event MouseButton(bool down, int button, int column, int row) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = static_cast<std::uint8_t>(button);
+    event.button.x = (column - 1) * 18 + 9;
+    event.button.y = (row - 1) * 32 + 16;
+    return event;
+}
+
+SDL_Event MouseMotion(int column, int row, std::uint32_t buttons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = buttons;
+    event.motion.x = (column - 1) * 18 + 9;
+    event.motion.y = (row - 1) * 32 + 16;
+    return event;
+}
+
+void AwaitWindow() {
+    while (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Whether the screen holds text, read from the driving thread while the run
+// draws: the run only waits in a dialog when this is asked.
+bool ScreenShows(std::string_view text) {
+    std::string shown;
+    for (const ScreenCell& cell : ScreenCells) {
+        shown += static_cast<char>(cell.character);
+    }
+    return shown.find(text) != std::string::npos;
+}
+
+// Waits, however slow the build, until the screen holds text: keys for a
+// step that has not begun would be dropped as typed ahead.
+void AwaitScreen(std::string_view text) {
+    for (int waited = 0; waited < 20000 && !ScreenShows(text); waited += 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The selection of field has begun and looks at the input: its prompt shows,
+// and the pointer too, which the selector shows once it has dropped what was
+// typed ahead.
+void AwaitSelection(const std::string& field) {
+    const std::string prompt = "Select the block of " + field + "!";
+    for (int waited = 0; waited < 20000 && !(ScreenShows(prompt) && MousePointerShown());
+         waited += 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Drags the Filename block over rows 1 to lastRow, columns 1-5, accepts with
+// the right button, no affixes: the Artist selection comes.
+void MarkFilename(int lastRow) {
+    AwaitWindow();
+    AwaitSelection("Filename");
+    Push(MouseMotion(1, 1, 0));
+    Push(MouseButton(true, SDL_BUTTON_LEFT, 1, 1));
+    Push(MouseMotion(5, lastRow, SDL_BUTTON_LMASK));
+    Push(MouseButton(false, SDL_BUTTON_LEFT, 5, lastRow));
+    Push(MouseButton(true, SDL_BUTTON_RIGHT, 5, lastRow));
+    Push(MouseButton(false, SDL_BUTTON_RIGHT, 5, lastRow));
+    AwaitScreen("+SelectedArea+");
+    PushKey(SDL_SCANCODE_RETURN);  // the affix editor
+}
+
+// After the Filename block: Artist skipped, the Title block by the keys
+// (Right Shift held), the rest skipped.
+void MarkTitle() {
+    AwaitSelection("Artist");
+    PushKey(SDL_SCANCODE_ESCAPE);
+    AwaitSelection("Title");
+    for (int k = 0; k < 2; ++k) {
+        PushKey(SDL_SCANCODE_RIGHT);  // Title from column 5 to 7
+    }
+    SDL_Event shift{};
+    shift.key = SdlKey(SDL_SCANCODE_RSHIFT, true, KMOD_RSHIFT);
+    Push(shift);
+    for (int k = 0; k < 3; ++k) {
+        SDL_Event down{};
+        down.key = SdlKey(SDL_SCANCODE_RIGHT, true, KMOD_RSHIFT);
+        Push(down);
+        SDL_Event up{};
+        up.key = SdlKey(SDL_SCANCODE_RIGHT, false, KMOD_RSHIFT);
+        Push(up);
+    }
+    shift.key = SdlKey(SDL_SCANCODE_RSHIFT, false);
+    Push(shift);
+    PushKey(SDL_SCANCODE_RETURN);
+    for (const char* field : {"Album", "Comment", "Year"}) {
+        AwaitSelection(field);
+        PushKey(SDL_SCANCODE_ESCAPE);
+    }
+}
+
+void DriveRun(int lastRow) {
+    MarkFilename(lastRow);
+    MarkTitle();
+}
+
+TEST(WindowRun, DrivenBySdlEventsTagsTheFile) {
+    TempFolder folder;
+    folder.Write("list.txt", "a.mp3 Tune\n");
+    const std::string audio = MpegFrames(8, 'm');
+    folder.Write("a.mp3", audio);
+    WindowRunResult run = RunWindow(folder, {"coltag-window", "list.txt"}, UseDummyDriver,
+                                    [] { DriveRun(1); });
+    ASSERT_TRUE(run.exited) << run.failure;
+    EXPECT_EQ(run.exitCode, 0) << run.printed << run.said;
+    EXPECT_TRUE(run.printed.starts_with("coltag ")) << run.printed;
+    EXPECT_NE(run.printed.find("Tagging a.mp3 file...\n"), std::string::npos) << run.printed;
+    std::string tagged = folder.Read("a.mp3");
+    ASSERT_EQ(tagged.size(), audio.size() + 128u);
+    EXPECT_EQ(tagged.substr(audio.size(), 7), "TAGTune");
+    std::string reader =
+        "/usr/bin/python3 -c \"from mutagen.id3 import ID3; import sys; "
+        "sys.exit(0 if str(ID3('" +
+        folder.File("a.mp3") + "')['TIT2']) == 'Tune' else 1)\" 2>/dev/null";
+    int read = std::system(reader.c_str());
+    if (read != 0 && std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") != 0) {
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    }
+    EXPECT_EQ(read, 0) << "mutagen reads another title";
+}
+
+// 22 files: with the banner and the summary, more lines than the screen's 25
+// rows, and all of them reach standard output when the window closes.
+TEST(WindowRun, LeavesEveryLineOnStandardOutput) {
+    constexpr int fileCount = 22;
+    TempFolder folder;
+    std::string list;
+    std::string reports;
+    for (int number = 1; number <= fileCount; ++number) {
+        std::string name = "tr_" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+        list += name + " Tune\n";
+        folder.Write(name, MpegFrames(8, 'm'));
+        reports += "Tagging " + name + " file...\n";
+    }
+    folder.Write("list.txt", list);
+    WindowRunResult run = RunWindow(folder, {"coltag-window", "list.txt"}, UseDummyDriver,
+                                    [] { DriveRun(fileCount); });
+    ASSERT_TRUE(run.exited) << run.failure;
+    EXPECT_EQ(run.exitCode, 0) << run.said;
+    const std::string& printed = run.printed;
+    std::size_t bannerEnd = printed.find('\n', printed.find('\n') + 1) + 1;
+    EXPECT_EQ(printed.substr(0, 7), "coltag ") << printed;
+    EXPECT_EQ(printed.substr(bannerEnd), reports + "22 files tagged.\n");
+}
+
+// ---- Where no display answers, and the help -----------------------------
 
 void ForgetDisplays() {
     for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -493,7 +480,7 @@
         TempFolder folder;
         folder.Write("list.txt", "a.mp3\n");
         WindowRunResult run = RunWindow(folder, {"coltag-window", "list.txt"}, c.prepare, nullptr);
-        ASSERT_TRUE(run.exited) << "still running";
+        ASSERT_TRUE(run.exited) << run.failure;
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.said, "coltag-window: no display to open a window on (" + c.reason + ")\n");
         EXPECT_EQ(run.printed, "");
@@ -505,7 +492,7 @@
     TempFolder folder;
     WindowRunResult run =
         RunWindow(folder, {"/usr/local/bin/coltag-window", "--help"}, ForgetDisplays, nullptr);
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << run.failure;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(
         run.printed.starts_with("Usage: coltag-window [options] description_file\n"
@@ -519,9 +506,7 @@
     EXPECT_TRUE(run.printed.ends_with("\nSee coltag(1) for more.\n"));
 }
 
-void UseDummyDriver() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-}
+// ---- Close requests -----------------------------------------------------
 
 SDL_Event Quit() {
     SDL_Event event{};
@@ -586,7 +571,7 @@
         folder.Write("b.mp3", audio + storedTag);
         WindowRunResult run =
             RunWindow(folder, {"coltag-window", "list.txt"}, UseDummyDriver, c.drive);
-        ASSERT_TRUE(run.exited) << "still running";
+        ASSERT_TRUE(run.exited) << run.failure;
         EXPECT_EQ(run.exitCode, 130) << run.printed << run.said;
         EXPECT_TRUE(run.printed.starts_with("coltag ")) << run.printed;
         EXPECT_TRUE(run.printed.ends_with(c.printedEnd)) << run.printed;
